The Monitor methods that handle their own arguments are hard to read and extend. The three text methods pass their argument name, messages, validator and store function by position, with bare nulls for the location. The two methods that take a reference to a numbered instance each repeat their ending. They also state the number of instances twice, as a count and as a range whose check can never fail once the identifier has matched. Each of these methods, and SetSoftPowerState, should state its parts by name, with the instance count given once. Clients must get the same results and messages as today.

The methods concerned are those whose table entries have a `.run` function. Three of them store a text, two of them take a reference to a numbered instance of another class, and SetSoftPowerState reads a number. They do the right things today, but the way each one states what it needs makes the code harder to check than it should be.

The text methods all go through `storeText`, which takes the call and five more parameters: the argument name, the message for a missing argument, a validator, the message for a refused text, and the function that stores. Three of those five are `const char *`, so the compiler accepts any two of them swapped. The location call shows the cost best, because it passes `nullptr, nullptr` in the middle. A reader has to go back to the signature to learn that these mean no validation and no refusal text.

The reference methods are already better, because `NumberedReference` gives names to their parts. However, the description stops one step short. `readNumberedReference` hands back an index through a pointer, and then both methods repeat the same ending: declare `index`, call the reader, and settle the result of their own setter. The setter is the one part that really differs there, and it is the part that the description does not contain.

The description also says one thing twice. The colour space has `.count = 7` and a range of 0 to 6, while the video input has `.count = 3` and a range of 0 to 2. `matchInstanceID` gets the count and, when it succeeds, gives the index of one of that many identifiers, counted from 0. The index is therefore at most 6 in the first case and at most 2 in the second, so `requireRange` has nothing left to refuse. Its two messages about valid values cannot reach a client.

Take `ZT:Marovelton_ColorSpace:7` as an example. Identifiers count from 1 and indexes from 0, so under the present lines the match gives index 6, the range 0 to 6 passes it, and `SetActiveColorSpace` gets 6. Under the new lines the match gives 6 again and the setter gets 6 directly. With `ZT:Marovelton_ColorSpace:8` there is no eighth identifier to match. Both forms then answer with the invalid parameter code and "This Input class does not exist (wrong InstanceID)."

The same example shows that the present comment above the match misleads. It says that an InstanceID formatted with 3 gives index 3, and a reader will take that as the identifier ending in 3. That identifier gives index 2. Since the comment also argues from the range, it has to be rewritten anyway, so I state the offset correctly there and beside the format field.

For the text methods I introduce a small struct, `TextSetting`, with the argument name, the missing text, the store function, and then the validator and its refusal text. The last two default to null, so the location method simply leaves them out. `storeText` keeps its name and takes this struct. I also write its validation as an ordinary `if` that returns through `fail`, because the present expression joins `||` and `&&` around a call made for its side effect.

For the references I put the setter into `NumberedReference` as `select` and drop `range`. The function then carries out the whole method, so `selectReferenced` is a more honest name than one that speaks of reading. It no longer needs an output pointer, because the index lives and ends inside it. Each of the two methods becomes its description and one call.

One alternative is to keep the range and derive it from the count. That would remove the duplicated number but keep a check that cannot fail, along with two messages that nobody can receive. Another alternative is to put all the descriptions into constants and have the method table refer to them through a template. That does not suit the text settings, because the validators belong to the monitor's support library. The framework notes that sanitizers let no constant hold the address of a function that stands elsewhere, so I build those descriptions inside the call. The reference descriptions can stay `static constexpr`, since the method table probably already holds setters of the same kind as constants.

SetSoftPowerState belongs to the same group, though it shares neither `storeText` nor `readNumberedReference` with the others. Its argument and its range are positional lists inside the condition, where the numbers 0 and 1 stand without a label. I move them into two named constants with designated fields. The order of the steps does not change: the argument is read first, the range is checked second, and a failure in either returns false before the state is looked at.

The order of the checks matters in the other methods too, because the first failing step decides the message. In `storeText` a missing argument still comes before empty content, then the validator, then the store. Suppose a client calls SetDeploymentDate with a text that `ValidateDeploymentDate` refuses. Today `fail` supplies "Invalid date. date format is DD/MM/YYYY" and `setDeploymentDate` is not called. The new `if` returns the same message at the same point, again before the store.

The null validator is the edge case that I want to keep visible. With `validate` left out, any location text that passes `requireContent` goes straight to `setDeploymentLocation`, as it does now. If someone later gives a validator but forgets the refusal text, `fail` would get a null text. The present signature allows that mistake as well, so I say beside the field that the two go together.

Some comments have to follow. The summary at the top says that the index is checked by class name, InstanceID and range, and the range part becomes false. The note on the colour space explains why count and range agree, which no longer has a subject. The comment above the method table can now say which of the `.run` entries use which helper, so that someone adding a method finds the right pattern.

A test should pin the replies, since none of them may move. For both reference methods it should send the first and the last identifier and expect indexes 0 and 6, or 0 and 2, to reach the setter, and then send the identifier one past the last and expect the wrong InstanceID text. For the text methods it should cover a refused name, a refused date and a location that is stored without validation. For the power state, the value 2 should still give the range message, and a call without the argument should still give the missing one.

@@ -8,10 +8,11 @@
 
 // Publishes the one monitor instance, whose keys take the system name from the monitor record and
 // whose properties come from that record and from the image-adjustment record, which gives the
-// resolution. Text methods pass through storeText, which validates where a validator is given and
-// stores through wrappers that turn any failure into -1 with one common text. SetActiveColorSpace
-// and SetSelectedVideoInput take a reference to a numbered instance of another class and send its
-// index, checked by class name, InstanceID and range. The remaining methods are table entries, and
+// resolution. Text methods describe themselves as a TextSetting and pass through storeText, which
+// validates where a validator is given and stores through wrappers that turn any failure into -1
+// with one common text. SetActiveColorSpace and SetSelectedVideoInput describe themselves as a
+// NumberedReference and pass through selectReferenced, which checks the class name and InstanceID
+// of the instance referred to and sends its index. The remaining methods are table entries, and
 // SetSoftPowerState accepts only switching off.
 static const CMPIBroker *_broker;
 constexpr const char *_ClassName = "ZT_Marovelton_Monitor";
@@ -124,69 +125,98 @@
 
 // ---- methods ----
 
+namespace
+{
+
+/** A method that stores its one text argument in the settings database. */
+// Made inside the call and not constexpr: the validators stand in the support library, and
+// sanitizers let no constant have the address of such a function.
+struct TextSetting {
+    const char *argument;
+    // The text when the argument is not given.
+    const char *missing;
+    // Returns 0, or anything else with what failed in its second argument.
+    int (*store)(const char *, char *);
+    // Returns 0 for a text that may be stored; null: every text with content may.
+    int (*validate)(const char *) = nullptr;
+    // The text when the validator refuses; to be given wherever there is a validator.
+    const char *refused = nullptr;
+};
+
+} // namespace
+
 /** SetName, SetDeploymentLocation and SetDeploymentDate: a text for the settings database. */
-static bool storeText(Call &call, const char *argument, const char *missing, int (*validate)(const char *),
-                      const char *refused, int (*store)(const char *, char *))
+static bool storeText(Call &call, const TextSetting &setting)
 {
     // A missing argument, or a text refused by requireContent, ends the method before any
     // validation or store.
-    const char *text = requireText(call, argument, missing);
+    const char *text = requireText(call, setting.argument, setting.missing);
     if (!text || !requireContent(call, text)) {
         return false;
     }
-    // A null validator skips validation, so its refusal text may be null too, as for
-    // DeploymentLocation; a nonzero validator result refuses the call as an invalid parameter, and
-    // the store runs only after the check passes.
-    return (!validate || validate(text) == 0 || fail(call, CMPI_RC_ERR_INVALID_PARAMETER, refused)) &&
-           settled(call, store(text, call.errorText));
+    // A nonzero validator result refuses the call as an invalid parameter, and nothing is stored.
+    if (setting.validate && setting.validate(text) != 0) {
+        return fail(call, CMPI_RC_ERR_INVALID_PARAMETER, setting.refused);
+    }
+    return settled(call, setting.store(text, call.errorText));
 }
 
 static bool runSetName(Call &call)
 {
-    return storeText(call, "Name", "Required argument Name missing.", ValidateDisplayName,
-                     "Invalid String or String is outof range.", setDisplayName);
+    return storeText(call, {.argument = "Name",
+                            .missing = "Required argument Name missing.",
+                            .store = setDisplayName,
+                            .validate = ValidateDisplayName,
+                            .refused = "Invalid String or String is outof range."});
 }
 
 static bool runSetDeploymentLocation(Call &call)
 {
-    return storeText(call, "DeploymentLocation", "Required argument DeploymentLocation missing.", nullptr,
-                     nullptr, setDeploymentLocation);
+    // No validator: any location with content is stored.
+    return storeText(call, {.argument = "DeploymentLocation",
+                            .missing = "Required argument DeploymentLocation missing.",
+                            .store = setDeploymentLocation});
 }
 
 static bool runSetDeploymentDate(Call &call)
 {
     // The refusal text states the format clients are told, but ValidateDeploymentDate alone
     // decides what passes.
-    return storeText(call, "DeploymentDate", "Required argument DeploymentDate missing",
-                     ValidateDeploymentDate, "Invalid date. date format is DD/MM/YYYY", setDeploymentDate);
+    return storeText(call, {.argument = "DeploymentDate",
+                            .missing = "Required argument DeploymentDate missing",
+                            .store = setDeploymentDate,
+                            .validate = ValidateDeploymentDate,
+                            .refused = "Invalid date. date format is DD/MM/YYYY"});
 }
 
 namespace
 {
 
-/** Reads a reference argument to one of the numbered instances of a class. */
+/** A method that selects one of the numbered instances of a class through a reference argument. */
 struct NumberedReference {
     const char *argument;
     ReferenceTexts texts;
     const char *className;
     const char *wrongClass;
-    // printf-style format with one %d for the index, matched against the reference's InstanceID
-    // key.
+    // printf-style format with one %d, matched against the reference's InstanceID key. The number
+    // in the key counts from 1.
     const char *instanceID;
-    // How many numbered instances matchInstanceID accepts.
+    // How many numbered instances matchInstanceID accepts. This alone bounds the index, which
+    // counts from 0 and so ends at count - 1.
     int count;
-    // Checked after matching, on the index the match gave.
-    Range range;
+    // Sends the index that the match gave.
+    int (*select)(int, char *);
     const char *classTrace = nullptr; // null: no trace
     const char *keyTrace = nullptr;
 };
 
 } // namespace
 
+/** SetActiveColorSpace and SetSelectedVideoInput: the index of the instance referred to. */
 // Checks, in order, that the reference argument is present, that its class name is exactly the
-// expected one, that it has an InstanceID key, that the key fits the numbered format, and that the
-// index is in range. The first failing step ends the call.
-static bool readNumberedReference(Call &call, const NumberedReference &expected, int *index)
+// expected one, that it has an InstanceID key, and that the key is that of one of the numbered
+// instances. The first failing step ends the call; after the last one the index is sent.
+static bool selectReferenced(Call &call, const NumberedReference &expected)
 {
     const char *className = nullptr;
     const CMPIObjectPath *path = requireReference(call, expected.argument, expected.texts, &className);
@@ -205,17 +235,18 @@
     }
     trace(expected.keyTrace, instanceID);
     // A failed match is reported with one fixed text instead of matchInstanceID's own. For the
-    // colour space, an InstanceID formatted with 3 gives index 3, which the range 0 to 6 passes.
-    return (matchInstanceID(instanceID, expected.instanceID, expected.count, call.errorText, index) == 0 ||
-            fail(call, CMPI_RC_ERR_INVALID_PARAMETER,
-                 "This Input class does not exist (wrong InstanceID).")) &&
-           requireRange(call, *index, expected.range);
+    // colour space, the InstanceID that ends in 3 gives index 2.
+    int index = 0;
+    if (matchInstanceID(instanceID, expected.instanceID, expected.count, call.errorText, &index) != 0) {
+        return fail(call, CMPI_RC_ERR_INVALID_PARAMETER,
+                    "This Input class does not exist (wrong InstanceID).");
+    }
+    return settled(call, expected.select(index, call.errorText));
 }
 
 static bool runSetActiveColorSpace(Call &call)
 {
-    // Seven colour spaces, so count and range bound the index alike; only this reference is
-    // traced.
+    // Seven colour spaces; only this reference is traced.
     static constexpr NumberedReference colorSpace = {
         .argument = "ColorSpace",
         .texts = {.missing = "Required argument ColorSpace missing.",
@@ -224,13 +255,11 @@
         .wrongClass = "Invalid classname for ColorSpaceInput",
         .instanceID = "ZT:Marovelton_ColorSpace:%d",
         .count = 7,
-        .range = {0, 6, "Invalid input value range. Valid values are between 0 and 6."},
+        .select = SetActiveColorSpace,
         .classTrace = "inputClass is %s\n",
         .keyTrace = "ColorSpaceInput is:%s\n",
     };
-    int index = 0;
-    return readNumberedReference(call, colorSpace, &index) &&
-           settled(call, SetActiveColorSpace(index, call.errorText));
+    return selectReferenced(call, colorSpace);
 }
 
 static bool runSetSelectedVideoInput(Call &call)
@@ -244,20 +273,26 @@
         .wrongClass = "Invalid classname for VideoInput",
         .instanceID = "ZT:Marovelton_VideoInput:%d",
         .count = 3,
-        .range = {0, 2, "Invalid input value range. Valid values are between 0 and 2."},
+        .select = SetSelectedVideoInput,
     };
-    int index = 0;
-    return readNumberedReference(call, videoInput, &index) &&
-           settled(call, SetSelectedVideoInput(index, call.errorText));
+    return selectReferenced(call, videoInput);
 }
 
 static bool runSetSoftPowerState(Call &call)
 {
+    static constexpr Argument softPowerState = {
+        .kind = leadingInteger,
+        .name = "SoftPowerState",
+        .missing = "Required argument SoftPowerState missing",
+    };
+    static constexpr Range offOrOn = {
+        .min = 0,
+        .max = 1,
+        .text = "Invalid input value range. Valid values are between 0 and 1.",
+    };
     int state = 0;
     // State must be present and 0 or 1 before the power check.
-    if (!readArgument(call, {leadingInteger, "SoftPowerState", "Required argument SoftPowerState missing"},
-                      &state) ||
-        !requireRange(call, state, {0, 1, "Invalid input value range. Valid values are between 0 and 1."})) {
+    if (!readArgument(call, softPowerState, &state) || !requireRange(call, state, offOrOn)) {
         return false;
     }
     // A monitor that is off cannot be reached, so only switching off is offered.
@@ -269,9 +304,10 @@
     return settled(call, DoSoftPowerState(state, call.errorText));
 }
 
-// Entries with .run handle their own arguments; the rest name an argument, an optional range and
-// the setter or action to call. SetAutoSwitchSource gives no range, and FactoryReset takes no
-// argument.
+// Entries with .run handle their own arguments: the three texts through storeText, the two
+// references through selectReferenced, and SetSoftPowerState by itself. The rest name an argument,
+// an optional range and the setter or action to call. SetAutoSwitchSource gives no range, and
+// FactoryReset takes no argument.
 constexpr Method methods[] = {
     {.name = "SetAutoSwitchSource",
      .argument = {toggle, "AutoSwitchSource", "Required argument AutoSwitchSource missing."},
